In the sliding-window test, the rule that both plots receive the same value at every step is kept only by writing each pair of appends out by hand. State the shared value once per step, so the two plots cannot drift apart. Readings, reading numbers and checks stay the same.

The test feeds two plots, counted and numberedOddly, with the same values but different x arguments. Today each step is a pair of appendMyPoint calls, and each call computes reading(i) itself. The pair appears once in the loop over the first 1000 readings and again for reading 1000. Nothing ties the two values together, so someone who changes one argument and misses the other leaves the plots with different data. A comparison of the curves would then fail for a reason unrelated to reading numbers. The comment in the loop also says "the x argument" without saying which of the two calls it means.

I want one local lambda that takes the index and the x argument for numberedOddly, and that passes reading(i) to both plots. A lambda is enough because only this test needs the pairing, and it can capture both plots and reading directly. Looping over the two plots would be clumsier, since their x arguments differ. I also considered letting the lambda choose the odd number from the index, but reading 1000 deliberately uses 7, an ordinary finite number, while the loop uses NaN and -1e9. Deriving it would lose that case, so the number stays a parameter.

For i = 3, the present lines call counted.appendMyPoint(3, reading(3)) and numberedOddly.appendMyPoint(-1e9, reading(3)), where reading(3) is about 0.23. With the lambda, the loop passes 3 and -1e9, and the same two calls follow in the same order. For the last step, the lambda gets 1000 and 7, so both plots receive reading(1000), about 0.4, with x arguments 1000 and 7 as before. The 7 converts to double at the lambda's parameter instead of at appendMyPoint, which makes no difference.

No expectation has to change, because each plot sees the same sequence of calls. The existing checks on dataSize and on the samples of counted still pin down the window before and after it slides. The comment about NaN and -1e9 should now name the plot it refers to.

@@ -134,19 +134,24 @@
     // Reading 0 has its own value so that the test can see it drop out of the window.
     const auto reading = [](int i) { return i == 0 ? 0.123 : 0.2 + (i % 70) * 0.01; };
 
+    // Both plots must get the same values, or comparing their curves would say nothing about the
+    // reading number. Only the x argument differs.
+    const auto appendToBoth = [&](int i, double oddNumber) {
+        counted.appendMyPoint(i, reading(i));
+        numberedOddly.appendMyPoint(oddNumber, reading(i));
+    };
+
     for (int i = 0; i < 1000; ++i) {
-        counted.appendMyPoint(i, reading(i));
-        // The x argument is NaN or -1e9 here. Only the arrival order should decide a sample's
-        // position.
-        numberedOddly.appendMyPoint(i % 2 ? -1e9 : std::nan(""), reading(i));
+        // The x argument for numberedOddly is NaN or -1e9 here. Only the arrival order should
+        // decide a sample's position.
+        appendToBoth(i, i % 2 ? -1e9 : std::nan(""));
     }
     const QwtPlotCurve *curve = curveOf(counted);
     QCOMPARE(int(curve->dataSize()), 1000);
     QCOMPARE(curve->sample(999), QPointF(999, reading(999)));
     QCOMPARE(curve->sample(0).y(), 0.123);
 
-    counted.appendMyPoint(1000, reading(1000));
-    numberedOddly.appendMyPoint(7, reading(1000));
+    appendToBoth(1000, 7);
     QCOMPARE(int(curve->dataSize()), 1000);
     // After the 1001st reading, the x positions stay 0 .. 999 and the values shift down by one, so
     // sample 0 now holds reading(1).
